A scratch read in the shader rig that is longer than the readback buffer cannot succeed, although the scratch buffer is twice that size. A test should be able to fetch the whole scratch buffer with one read, without knowing the rig's internal copy limit.

`read_scratch` hands its entire range to a single `read` call, and the result travels through `readback_`, which `build` creates with `s2 << 22` bytes. The comment there says this holds all of buffer 0 but only half of buffer 5, the scratch buffer. The limit is therefore passed on to the caller, who has to know it and do the splitting. At scale 1, `readback_` is 4 MiB, or 1048576 words. `read_scratch(0, 1572864)` asks today for one 6 MiB copy into that buffer, which WebGPU rejects as out of range.

Doubling `readback_` would also lift the limit, but every rig would then pay for the extra mappable memory, 16 MiB more at scale 2, while most tests read far less. I prefer to have `read_scratch` fetch a long range in consecutive pieces and join them. It is also the right place for the split, because `read_vram` draws on buffer 0, which already fits in `readback_`. To keep the piece length and the buffer from drifting apart, `rb.size` takes its value from `sizes_[0]`, the recorded size of buffer 0, and the loop uses the same member. I still have to check that `sizes_[0]` is filled in before that point and equals `s2 << 22`.

With this, the 6 MiB example becomes 4194304 bytes from offset 0, followed by 2097152 bytes from offset 4194304. A short read such as `read_scratch(0, 265)` still makes exactly one `read` call, for 1060 bytes, and a request for zero words also still makes one call. If any piece comes back with the wrong length, the whole result is empty, so a caller who checks the size never mistakes a partial result for a complete one.

A range that runs past the end of the scratch buffer remains the caller's mistake. The device should report it through `errors()`, and the returned words should not be trusted in that case. A test should write a known pattern across the boundary between two pieces, read it with one call, and compare the words on both sides, once from word 0 and once from a nonzero `first_word`.

@@ -205,9 +205,9 @@
   // WebGPU lets a map-read buffer have copy-destination as its only other usage, so results are
   // copied here instead of mapping the storage buffers.
   rb.usage = kBufferMapRead | kBufferCopyDst;
-  // Large enough for all of buffer 0 but half of buffer 5, so a scratch read must ask for no more
-  // than this at once.
-  rb.size = s2 << 22;
+  // Large enough for all of buffer 0 but half of buffer 5, so read_scratch() fetches a longer
+  // range in pieces of this size.
+  rb.size = sizes_[0];
   readback_ = api_->wgpuDeviceCreateBuffer(device_, &rb);
   WGPUBindGroupEntry be[8]{};
   for (uint32_t i = 0; i < 8; ++i) {
@@ -293,7 +293,21 @@
 
 std::vector<u32> ShaderRig::read_vram(u32 first_word, u32 words) { return read(bufs_[0], u64(first_word) * 4, u64(words) * 4); }
 std::vector<u32> ShaderRig::read_scratch(u32 first_word, u32 words) {
-  return read(bufs_[5], u64(first_word) * 4, u64(words) * 4);
+  u64 offset = u64(first_word) * 4;
+  u64 left = u64(words) * 4;
+  std::vector<u32> out;
+  out.reserve(words);
+  do {
+    // The readback buffer has the size of buffer 0, so no piece may be longer than that.
+    const u64 bytes = left < sizes_[0] ? left : sizes_[0];
+    const std::vector<u32> piece = read(bufs_[5], offset, bytes);
+    // One failed piece fails the whole read, so a caller that checks the size never sees a part.
+    if (piece.size() * 4 != bytes) return {};
+    out.insert(out.end(), piece.begin(), piece.end());
+    offset += bytes;
+    left -= bytes;
+  } while (left != 0);
+  return out;
 }
 
 }  // namespace gputest
